When entering the executables in the registry fails during first-run setup, the failed try leaves traces that spoil the next one. The chosen folder is already stored as the patch path, so a retry with another folder keeps the old one. An entry whose values were only partly written is skipped as already existing, and the registry key can stay open.

A setup that fails there should leave the settings and shortcuts untouched, take out the unfinished entry where possible, and close the key. Complete entries stay, the first error is still reported, and a successful setup gives the same result as today.

CompleteSetup does its work in an order that suits only the successful case. Once the folder is accepted, it calls SetQPath, fills an empty PatchPath from QPath and places the shortcuts. Only then does it call CreateStandardExecutables and CreateFoundExecutables. Those two calls can throw ERegistryException, because CreateEntries throws it when a key cannot be created, and TRegistry throws it when a flush fails. SetVersion(1) comes last, so a failure leaves the version unset while the rest of the choice is already in the settings.

The lasting damage is in PatchPath, because it is filled only when it is empty. Suppose PatchPath is empty, the user picks /games/a and entering the executables throws. Both QPath and PatchPath are now /games/a. If the user then picks /games/b with the same settings object and the registry works, QPath becomes /games/b, but PatchPath is no longer empty and stays /games/a. With the registry work done first, the failed try touches neither value, and the second try sets both to /games/b.

I could remember the old settings and restore them in a handler, but that needs more code and would not take back a shortcut that is already on the desktop. Moving the two registry calls ahead of everything else solves both problems. The user may untick the desktop shortcut on the second try, and then no file from the first try should be lying there. PlaceShortcut is meant not to stop the setup, so it is safe after the registry work. The setters do not use the registry object passed in, so the new order should not change what a successful setup stores.

The second problem is inside CreateEntries. It skips a name when KeyExists is true, and otherwise opens the key with creation allowed and writes ExeName, CmdLine and ExeType one after another. With LazyWrite off, each change is flushed at once, so any of these writes can throw. Take "OpenGL Quake" with a failure at WriteString for CmdLine: the key exists with an ExeName but no ExeType. On the next try KeyExists is true, the entry is skipped, and its ExeType of 2 is never written.

I want to keep the rule that existing entries are left alone, since the user may have changed them. Filling in missing values on a retry would blur that rule, so the entry that fails should be removed at the moment of failure. This is safe because the writing starts only after KeyExists has said that the key is missing, so the deletion can hit only a key this call made. The deletion may itself fail to flush; that second error is swallowed so that the caller still gets the first one.

The third point is the open key. The header promises that the registry is left closed, but today CloseKey is reached only when nothing throws. WithKeysClosedAfter in Registry.h exists for exactly this: it closes the key on both paths and lets the first error win. Building the full path of each entry from the absolute Executables key also removes the need to reopen that key after each entry, a call whose result is ignored today. The texts of both "Failed to create key" errors stay the same.

Some things remain after a failure on purpose. Entries written completely before the error stay, and the next try skips them, which is correct because they are whole. If only the final CloseKey fails to save, all entries are complete and stay with the backend for a later flush, but the exception now arrives before the settings are changed. A caller that catches it will therefore find QPath as it was. I still have to check that the setup dialog does not rely on the folder being stored in that case.

A test should use a backend whose flush fails on demand, with LazyWrite off. It should pin down that after the exception QPath, PatchPath and the version are unchanged, no shortcut file exists, HasKeyOpen is false and the interrupted entry is gone. A second call with a different folder and a working backend should then store that folder in both paths and give the interrupted entry all three values. An entry that existed beforehand should keep its values throughout.

@@ -72,20 +72,35 @@
 };
 
 // Each new entry gets exactly three values, so the others take their defaults when read.
-void CreateEntries(TRegistry& registry, const std::vector<TNewEntry>& entries) {
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  const std::string key = ExecutablesKey();
-  if (!registry.OpenKey(key, true)) throw ERegistryException("Failed to create key " + key);
-  for (const TNewEntry& exe : entries) {
-    if (registry.KeyExists(exe.Name)) continue;
-    if (!registry.OpenKey(exe.Name, true))
+// `entryKey` must not exist yet: when a write fails, the key is removed again, since the
+// next try would skip a half-written entry as one that is already there.
+void WriteNewEntry(TRegistry& registry, const std::string& entryKey, const TNewEntry& exe) {
+  try {
+    if (!registry.OpenKey(entryKey, true))
       throw ERegistryException("Failed to create key " + exe.Name);
     registry.WriteString("ExeName", exe.ExeName);
     registry.WriteString("CmdLine", "");
     registry.WriteInteger("ExeType", exe.ExeType);
-    registry.OpenKey(key, false);
+  } catch (...) {
+    try {
+      registry.DeleteKey(entryKey);
+    } catch (const ERegistryException&) {
+      // the first error is the one to report
+    }
+    throw;
   }
-  registry.CloseKey();
+}
+
+void CreateEntries(TRegistry& registry, const std::vector<TNewEntry>& entries) {
+  WithKeysClosedAfter(registry, [&] {
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    const std::string key = ExecutablesKey();
+    if (!registry.OpenKey(key, true)) throw ERegistryException("Failed to create key " + key);
+    for (const TNewEntry& exe : entries) {
+      const std::string entryKey = key + "\\" + exe.Name;
+      if (!registry.KeyExists(entryKey)) WriteNewEntry(registry, entryKey, exe);
+    }
+  });
 }
 
 }  // namespace
@@ -131,6 +146,11 @@
   if (!GameFolderHoldsQuake(choice.QuakePath))
     return AskToContinueWithoutQuake(dialogs) == TMsgResult::Yes;
 
+  // The registry comes first because it can throw: a failed try then leaves the settings
+  // and the shortcuts alone, and the next one may choose another folder.
+  CreateStandardExecutables(registry);
+  CreateFoundExecutables(registry, engines);
+
   settings.SetQPath(choice.QuakePath);
   if (settings.PatchPath().empty()) settings.SetPatchPath(settings.QPath());
   if (choice.DesktopShortcut)
@@ -139,8 +159,6 @@
   // rather than both.
   if (choice.StartMenuShortcut)
     PlaceShortcut(shortcuts, shortcuts.ProgramsFolder, DesktopEntryFileName());
-  CreateStandardExecutables(registry);
-  CreateFoundExecutables(registry, engines);
   settings.SetVersion(1);
   return true;
 }
